DecodeWav refuses WAV files whose samples are stored as A-law or mu-law (format tags 6 and 7, 8 bits per sample) with an "unsupported encoding" error. Telephony recordings and many old speech libraries come in these encodings, so voice clips have to be converted by hand before the engine can load them.

Please make such files decode to float samples like the other supported encodings, whether the format chunk is plain or extensible. Other widths under these two tags should still be refused with the present message, and PCM and float files must decode exactly as before.

ParseFormat decides what may be decoded. It computes pcm for tag 1 at 8, 16, 24 or 32 bits and flt for tag 3 at 32 or 64 bits, and anything that is neither is rejected. A header with tag 6 and 8 bits therefore ends in "unsupported encoding (format 6, 8 bits)", and tag 7 gets the same text with a 7. The refusal is correct today, because ReadSample has no code that expands either encoding. Two pieces are missing: the expansion itself, and the permission to reach it.

Widening the check alone would be worse than the refusal. ReadSample handles float first and then switches on f.bits, so an A-law byte would land in case 8 and be read as unsigned linear PCM. The A-law byte D5 is the smallest positive value, practically silence, yet that branch would compute (213 - 128) / 128, about 0.664. The two tags therefore have to be tested before the switch, because the width alone cannot tell them from 8-bit PCM.

Both encodings pack a sign, a three-bit exponent and a four-bit mantissa into one byte, but they differ in the details. A-law inverts every second bit, uses a set top bit for positive samples, and has no implied leading one at exponent 0. Mu-law inverts the whole byte, uses a set top bit, after that inversion, for negative samples, and carries a bias of 0x84 that is subtracted at the end. One function with a flag would consist mostly of conditionals, so I prefer two short functions, DecodeALaw and DecodeMuLaw. Each returns an int on the 16-bit scale, and ReadSample divides it by 32768 to get a float.

The obvious alternative is a pair of 256-entry tables. They would save a few operations per sample, but nobody can review 512 numbers by eye, whereas the arithmetic can be checked against a handful of known codes. The work per sample is a few shifts and masks, and the decoder turns a whole file into floats in one call rather than running inside the mixer, so I do not expect the speed to matter.

Some values make this concrete. In an A-law file the bytes D5, 2A and AA expand to 8, -32256 and 32256, which gives about 0.000244, -0.984375 and 0.984375. In a mu-law file FF expands to 0, while 00 and 80 expand to -32124 and 32124, about -0.980 and 0.980. Under the present lines neither file yields a sample at all, only the error. The largest magnitudes stay below 32768, so the results remain inside the [-1, 1] range that the decoders promise.

Two cases deserve care. Mu-law has a second zero, 7F, and because the negation happens on an int it comes out as plain 0 rather than a negative zero. A-law has no zero code, so its quietest samples are 8 and -8. That is how the encoding works, and I will not round them to silence, since that would merge two distinct codes.

In ParseFormat I add a third condition that accepts tags 6 and 7 only at 8 bits. A header claiming mu-law at 16 bits still gets the existing message with its own numbers. By this point an extensible header has already had f.tag replaced by the first two bytes of its sub-format, so the same condition covers both header forms without extra code. The conditions for PCM and float do not change, and their branches in ReadSample keep their arithmetic. The comment on DecodeWav in Decoders.h lists only PCM and float, so it should gain the new encodings in a separate change to that header.

A test should build a small file for each tag and pin the codes above, including both signs and the two mu-law zeros. It should also include one code with a middle exponent, because the extremes alone would miss a wrong shift there. One extensible header with sub-format 6 or 7 should decode to the same samples as its plain counterpart, and tag 7 at 16 bits should still fail. An 8-bit PCM file containing D5 should still give about 0.664, which shows that the new branches do not catch linear samples. It is also worth checking that existing tests do not use tag 6 or 7 as their example of an unsupported encoding.

@@ -14,6 +14,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Put together byte by byte, low byte first, so neither the host's byte order nor the alignment of
@@ -34,6 +36,32 @@
   int bits = 0;
 };
 
+// A-law and mu-law both pack a sign, a 3-bit exponent and a 4-bit mantissa into one byte. The two
+// functions below expand such a byte to the scale of 16-bit PCM.
+
+// A-law stores every second bit inverted, and a set top bit marks a positive sample: D5 gives 8,
+// 55 gives -8 and 2A gives -32256. No code stands for zero.
+int DecodeALaw(std::uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int exponent = bits >> 4 & 7;
+  // The 8 is half a step, which puts the result in the middle of the range the code covers.
+  int magnitude = (bits & 0x0F) << 4 | 8;
+  // From exponent 1 up the mantissa has a leading one that is not stored.
+  if (exponent > 0) magnitude = (magnitude | 0x100) << (exponent - 1);
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Mu-law stores all bits inverted, and once they are restored a set top bit marks a negative
+// sample: FF and 7F both give 0, 80 gives 32124 and 00 gives -32124.
+int DecodeMuLaw(std::uint8_t code) {
+  const int bits = ~code & 0xFF;
+  const int exponent = bits >> 4 & 7;
+  // 0x84 is the leading one of the mantissa plus half a step; the encoder added it as a bias, so
+  // it comes off again after the shift.
+  const int magnitude = (((bits & 0x0F) << 3 | 0x84) << exponent) - 0x84;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 // One sample of the given encoding at p, scaled to [-1, 1].
 float ReadSample(const std::uint8_t* p, const Format& f) {
   if (f.tag == kFormatFloat) {
@@ -48,6 +76,9 @@
     std::memcpy(&v, &u, sizeof v);
     return static_cast<float>(v);
   }
+  // These two are 8 bits wide as well, so they have to be told from PCM before the switch on width.
+  if (f.tag == kFormatALaw) return DecodeALaw(p[0]) / 32768.0f;
+  if (f.tag == kFormatMuLaw) return DecodeMuLaw(p[0]) / 32768.0f;
   switch (f.bits) {
     // Eight-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about
     // 0.992.
@@ -86,7 +117,8 @@
   }
   const bool pcm = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
   const bool flt = f.tag == kFormatFloat && (f.bits == 32 || f.bits == 64);
-  if (!pcm && !flt) {
+  const bool law = (f.tag == kFormatALaw || f.tag == kFormatMuLaw) && f.bits == 8;
+  if (!pcm && !flt && !law) {
     error = "unsupported encoding (format " + std::to_string(f.tag) + ", " + std::to_string(f.bits) + " bits)";
     return false;
   }
